The background popup shows its slots as cards, but no card tells the player which slot they chose last. The cards all look unselected, even right after a tap or after returning from Edit, so the player has to compare thumbnails to find it. Please show the card's existing selected mark on the slot last chosen, whether by tapping it or by opening it for editing. The mark should move as soon as the choice is made, while the popup is closing, and be there when the popup opens again. Until a slot has been chosen, no card should carry the mark.

The card already supports what is needed. `card->Show` takes a selected argument after `locked`, but `Rebuild` passes a constant `false` there, so a background card is never shown as selected. The choice itself is already recorded: both the tap handler and the Edit handler call `m->SetSelectedBackground(*slot)`. The missing part is a link from that recorded selection back to the cards.

The source of truth should therefore be `GameManagerData`, and the popup should keep no "last tapped id" of its own. `SetSelectedBackground` has a matching accessor, `selectedBackground()`, and the manager lives for the whole run. Edit sets `openOnLoad()` because the home scene is loaded again, and a field on the popup would probably be lost in that reload. The manager's selection is not, so the edited slot can still be marked when the player comes back.

The comparison needs some care. The obvious test is `selectedBackground().imageId == imageId`, but it is wrong before any choice has been made. In that state the manager holds a detached record that is not part of the slot list, and a default `ImageDecoreData` has `imageId` 0. Comparing ids would then mark slot 0 although nobody picked it. I compare addresses instead: `IsChosen` looks the slot up with `Slot(imageId)` and asks whether it is the same object that `selectedBackground()` returns. A detached record can never be the same object as a stored slot. Both pointers are obtained and compared within one call and neither is kept, which respects the warning that `Slot` pointers hold only until the list changes.

Passing `IsChosen(record.imageId)` to `Show` covers every time the cards are built, but a direct tap does not build them. It applies the choice and calls `Hide`, so the closing popup would still show the old mark. Calling `Rebuild` on every tap would fix that, but it would destroy and recreate the live thumbnails just to toggle one small object per card, and it would do so from inside a card's own `onTapped` callback. `MarkChosen` instead walks the existing `cards` and sets each `selectedMark` active or inactive. It skips a card or mark that is gone, since both are `Ref` handles that read as null after destruction.

In the tap handler, `MarkChosen` belongs inside the existing `if (self)` test, just before `Hide`, because the shared `apply` lambda can also run after a video reward, when the popup may already be gone. In the Edit handler it comes right after `SetSelectedBackground`. It has to follow that call in both places, otherwise it would read the previous selection. The order in which the selection, `isBackgroundEdit` and `openOnLoad()` are set does not change.

As an example, suppose the player taps slot 3 when it is unlocked. Today `Show` receives `false` for record 3 and for every other record, before and after the tap. With the new lines, `MarkChosen` activates the mark on card 3 and deactivates it on the others before the popup hides, and the next `Rebuild` passes `true` for record 3 only. If the player then presses Edit on slot 0, the mark moves to card 0. On a fresh launch with no choice made, `IsChosen(0)` is false even though the detached record also has id 0.

The mark means "chosen last", not "lies under this photo". If the player switches to another photo, the mark probably stays on the same slot, because the selection belongs to the manager and not to the photo. The comment at the top of the file should describe the mark, and it should also say that a choice now updates the marks without drawing the cards again.

A test should pin down four things: no card is marked before a choice, only the tapped card is marked straight after a tap, the mark moves when a different slot is tapped or edited, and the same card is still marked after `Show` builds the cards again. The fresh case matters most for slot 0, because that is where a comparison by id would fail. I assume that `Show` does nothing with its selected argument beyond toggling `selectedMark`; that still has to be checked in the card's own code.

@@ -1,8 +1,10 @@
 /*
  * Shows the background slots as cards and applies or opens the one chosen. It reuses the frame,
- * card grid and video prompt of DecorePopup, but draws only when Show or Rebuild is called, since
- * its Start and OnEnable do nothing. A tap copies the choice into GameManagerData and refreshes
- * the open decor view, while Edit reloads the home scene with the edit flag set.
+ * card grid and video prompt of DecorePopup, but draws its cards only when Show or Rebuild is
+ * called, since its Start and OnEnable do nothing. A tap copies the choice into GameManagerData and
+ * refreshes the open decor view, while Edit reloads the home scene with the edit flag set. The slot
+ * chosen last, by either way, carries the selected mark; a choice moves the mark on the cards
+ * already there, without drawing them again.
  */
 #include "decor/gallery/BackgroundDecorePopup.h"
 
@@ -28,6 +30,24 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [imageId](const ImageDecoreData& d) { return d.imageId == imageId; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// True for the slot the player tapped or opened for editing last. Compared by address, not by id:
+// before any choice the manager answers with a detached record whose id is 0, which would pass for
+// the first slot.
+bool IsChosen(int imageId) {
+    GameManagerData* m = GameManagerData::Instance();
+    const ImageDecoreData* slot = Slot(imageId);
+    return m && slot && slot == &m->selectedBackground();
+}
+
+// Moves the selected mark to the chosen slot's card. Call it after SetSelectedBackground; the
+// cards stay as they are otherwise, so their thumbnails are not built again.
+void MarkChosen(const std::vector<engine::Ref<ButtonPhotoPreview>>& cards) {
+    for (const auto& card : cards) {
+        if (!card || !card->selectedMark) continue;
+        card->selectedMark->SetActive(IsChosen(card->imageId));
+    }
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
                           if (self) self->OnEditTapped(id);
                       };
                       bool locked = DecorKeys::IsBackgroundLocked(record.imageId);
-                      card->Show(record, locked, false, *config);
+                      bool chosen = IsChosen(record.imageId);
+                      card->Show(record, locked, chosen, *config);
                       // Must follow Show, which turns the preview button on for an unlocked slot
                       // with items; ShowEdit hides it again.
                       card->ShowEdit(!locked);
@@ -80,7 +101,11 @@
         if (!m || !slot) return;
         m->SetSelectedBackground(*slot);
         if (auto* view = DecoreSceneController::Instance()) view->ForceChangeBackgroundDecore();
-        if (self) self->Hide();
+        if (self) {
+            // The cards stay on screen while the popup closes, so the mark moves first.
+            MarkChosen(self->cards);
+            self->Hide();
+        }
     };
     if (!DecorKeys::IsBackgroundLocked(imageId)) {
         apply();
@@ -100,6 +125,7 @@
     ImageDecoreData* slot = Slot(imageId);
     if (!m || !slot || DecorKeys::IsBackgroundLocked(imageId)) return;
     m->SetSelectedBackground(*slot);
+    MarkChosen(cards);
     m->isBackgroundEdit = true;
     // Selection, edit mode and this flag are all set before the load starts, because the home
     // scene reads the flag as it loads.
